The test driver always gives the same replies. GINIT always reports status 0 and flag 1, and QPALCAP, QPALRGB, QPGRES, QTXTN and QTXTRES fill their out parameters with built-in numbers. A test therefore cannot see how the binding treats a different GINIT status, another page size or another font size.

Let a test choose the value of any single out parameter of these six entries through an exported GDTTEST_ANSWER(entry, position, value), and return to the built-in values through GDTTEST_RESETANSWERS(). Tests that choose nothing must get the same values and the same log text as today.

The six entries that report something back through integer pointers have their replies written into their bodies. GINIT stores 0 in status and 1 in flag, QPALCAP stores 256 in all five of its integers, and QTXTRES always says 8 by 16. QPALRGB returns its own index as red, which is the only reply that depends on an argument. This is enough to check that a value travels through the binding, but it fixes one scenario for good.

The most limiting case is GINIT. Its status parameter can only ever be 0, so whatever the binding does with another status cannot be exercised with this driver. The geometry has the same problem: QPGRES always describes 639 by 479 once the wide x2 is narrowed, so a mistake that happens to give those numbers goes unnoticed. The cause is simply that a test has no way to influence a reply, because the only controls it has are GDTTEST_LOG and GDTTEST_CLEAR, and both concern the log.

One way out would be another build of the library with different constants, chosen by a preprocessor symbol as GDTTEST_WITHOUT_GETBITS does for one entry. That suits a missing symbol, which has to be absent when the library is loaded. It suits values badly, since each new scenario would need its own library and its own build rule. A control function that the test calls at run time covers any value with the libraries that already exist.

I could also export one setter per entry, but that means six functions whose signatures mirror the entries. A single GDTTEST_ANSWER taking the entry name, the position among that entry's out parameters and the value is smaller, and it reads clearly in a test. Positions count from 0 and skip the input arguments, so for QTXTRES the width is 0 and the height is 1, although font comes first in the signature. The comment on the function has to say this, because it is the easiest thing to get wrong.

The chosen values go into a map keyed by name and position, held in a function-local static like the log. A small helper, Answer, takes the name, the position and the built-in value, and returns the chosen value if there is one. Keeping the built-in number at the place where the entry writes it means the comments about 0x1FF and 0x10000 + 639 stay beside the numbers they explain. It also lets QPALRGB pass index as its default for red.

Take QTXTRES with font 1. Today it gives width 8 and height 16 and logs "QTXTRES 1;". After GDTTEST_ANSWER("QTXTRES", 1, 14) the same call gives width 8 and height 14, and the log segment is still "QTXTRES 1;". For GINIT, GDTTEST_ANSWER("GINIT", 0, 3) makes status 3 while flag stays 1. Without any choice the map is empty, every lookup falls back to the default, and status is 0 as before.

GDTTEST_CLEAR should not touch the chosen values. A test naturally sets up the driver, clears the log to drop the noise from the setup, and then makes the calls it cares about. If clearing also dropped the replies, that order would silently fail. So GDTTEST_RESETANSWERS is separate and leaves the log alone. The price is that a test that chooses values has to reset them afterwards, or they stay for the next test that uses the same loaded library.

A few details need care. The flag of GINIT is a single byte, so a chosen value is cut to its low byte there, and I make that cast explicit. The null checks on status and flag stay as they are. A chosen value applies whatever the other arguments are, so choosing red for QPALRGB gives that red for every index. A name or position that no entry looks up has no effect, and the test then sees the built-in value, which its own comparison should expose.

The log must not change at all. In particular QTXTN writes no segment today, and I leave it that way, because a test comparing the whole text could depend on it. Setting and resetting values write nothing to the log either, so a pointer obtained from GDTTEST_LOG stays valid across those calls. The introductory comment does need correcting, since it says the entries hold no state besides the log.

A test should pin down four things: the built-in values when nothing is chosen, one chosen value that leaves its neighbour alone, a chosen value that survives GDTTEST_CLEAR, and the return to the built-in values after GDTTEST_RESETANSWERS. A GINIT status other than 0 is the most useful case to send through the binding. What the binding should do with it still has to be checked there before a test states it.

@@ -2,15 +2,18 @@
 // writing its name and arguments to a log the test reads (GDTTEST_LOG) and clears (GDTTEST_CLEAR).
 // Built twice: libgdttest.so, and libgdttest_nogetbits.so without GETBITS.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "drivers/gdt_abi.h"
 
 // Keeps a single text log in the process, which the drawing entries extend through Note and a test
 // reads back as one string. The query entries also fill their out values with fixed numbers, two
-// of them wider than callers keep, so a test can check how the binding narrows them. Entries draw
-// nothing and hold no state besides the log, so a test clears it, makes its calls through the
-// binding and then compares the text.
+// of them wider than callers keep, so a test can check how the binding narrows them. A test can
+// choose other numbers with GDTTEST_ANSWER and go back with GDTTEST_RESETANSWERS. Entries draw
+// nothing and hold no state besides the log and the chosen numbers, so a test clears the log,
+// makes its calls through the binding and then compares the text.
 #define GDT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -29,6 +32,19 @@
   log += ";";
 }
 
+// The values a test has chosen, by entry name and position among the entry's out parameters.
+std::map<std::pair<std::string, std::int32_t>, std::int32_t>& Answers() {
+  static std::map<std::pair<std::string, std::int32_t>, std::int32_t> answers;
+  return answers;
+}
+
+// What an entry stores in one of its out parameters: the value the test has chosen for it, or
+// else the fixed one.
+std::int32_t Answer(const char* entry, std::int32_t position, std::int32_t fixed) {
+  const auto chosen = Answers().find({entry, position});
+  return chosen == Answers().end() ? fixed : chosen->second;
+}
+
 }  // namespace
 
 using std::int32_t;
@@ -37,6 +53,16 @@
 // copy the text before calling on.
 GDT_EXPORT const char* GDTTEST_LOG() { return Log().c_str(); }
 GDT_EXPORT void GDTTEST_CLEAR() { Log().clear(); }
+
+// Makes GINIT or one of the Q... entries store `value` in one of its out parameters from now on,
+// whatever its other arguments are. `position` counts the out parameters alone, from 0: QTXTRES
+// has its width at 0 and its height at 1, GINIT its status at 0 and its flag (low byte) at 1.
+// GDTTEST_CLEAR keeps the chosen values.
+GDT_EXPORT void GDTTEST_ANSWER(const char* entry, int32_t position, int32_t value) {
+  Answers()[{entry, position}] = value;
+}
+// Goes back to the fixed values everywhere; the log stays as it is.
+GDT_EXPORT void GDTTEST_RESETANSWERS() { Answers().clear(); }
 
 GDT_EXPORT void ARROWCUR(int32_t x, int32_t y, int32_t c) { Note("ARROWCUR", {x, y, c}); }
 GDT_EXPORT void BAR(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c) { Note("BAR", {x1, y1, x2, y2, c}); }
@@ -57,8 +83,8 @@
 GDT_EXPORT void GINIT(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* status,
                       std::uint8_t* flag) {
   Note("GINIT", {mode, x1, y1, x2, y2});
-  if (status) *status = 0;
-  if (flag) *flag = 1;
+  if (status) *status = Answer("GINIT", 0, 0);
+  if (flag) *flag = static_cast<std::uint8_t>(Answer("GINIT", 1, 1));
 }
 GDT_EXPORT void LN(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c) { Note("LN", {x1, y1, x2, y2, c}); }
 GDT_EXPORT void HLN(int32_t a, int32_t b, int32_t c, int32_t d) { Note("HLN", {a, b, c, d}); }
@@ -69,26 +95,27 @@
 GDT_EXPORT void QPALCAP(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e) {
   // The five addresses are written without a null check, so the caller must pass real integers for
   // all of them.
-  for (int32_t* v : {a, b, c, d, e}) *v = 256;
+  int32_t position = 0;
+  for (int32_t* v : {a, b, c, d, e}) *v = Answer("QPALCAP", position++, 256);
   Note("QPALCAP", {});
 }
 GDT_EXPORT void QPALRGB(int32_t index, int32_t* r, int32_t* g, int32_t* b) {
-  *r = index;
-  *g = 0x1FF;  // more than a byte: callers keep the low byte
-  *b = 2;
+  *r = Answer("QPALRGB", 0, index);
+  *g = Answer("QPALRGB", 1, 0x1FF);  // more than a byte: callers keep the low byte
+  *b = Answer("QPALRGB", 2, 2);
   Note("QPALRGB", {index});
 }
 GDT_EXPORT void QPGRES(int32_t n, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  *x1 = 0;
-  *y1 = 0;
-  *x2 = 0x10000 + 639;  // more than 16 bits: callers keep the low 16
-  *y2 = 479;
+  *x1 = Answer("QPGRES", 0, 0);
+  *y1 = Answer("QPGRES", 1, 0);
+  *x2 = Answer("QPGRES", 2, 0x10000 + 639);  // more than 16 bits: callers keep the low 16
+  *y2 = Answer("QPGRES", 3, 479);
   Note("QPGRES", {n});
 }
-GDT_EXPORT void QTXTN(int32_t* n) { *n = 1; }
+GDT_EXPORT void QTXTN(int32_t* n) { *n = Answer("QTXTN", 0, 1); }
 GDT_EXPORT void QTXTRES(int32_t font, int32_t* w, int32_t* h) {
-  *w = 8;
-  *h = 16;
+  *w = Answer("QTXTRES", 0, 8);
+  *h = Answer("QTXTRES", 1, 16);
   Note("QTXTRES", {font});
 }
 GDT_EXPORT void REALIZEPAL() { Note("REALIZEPAL", {}); }
